The tests of dates that no period holds are weak for sales, late sales and the GIA. They check only whether a run stops and what its message names. They do not check which error is raised or that the offending text appears as stored. No case covers an invalid date against the months on each side of it, or a bad row in another branch or company. Such regressions would pass unnoticed. Please pin these behaviours down, and keep every existing check on sales, the GIA, outputs and entries at least as strict.

The helper `para` answers one question: did the check throw an `ErroSistema`, and does its description contain `nomeia`? For sales and the GIA that is the whole assertion. It never looks at `numero()` or `origem()`. The outputs and entries test does look at them, in its catch block: a NULL must give `kErroValorNulo`, and anything else `kErroBancoDados` with the origin `kTituloJanelaGeracao`. The rule is therefore already written in this file, but only for half of the sources.

The declarations I know of in the program state that rule for the shared column check, not for one document kind. A NULL is a `kErroValorNulo`. A value that is no date, or that no period's range places, is a `kErroBancoDados` under the window's caption, with the text as stored. So I can expect the same of sales and GIA rows without inventing behaviour. I move the branch into `esperaErroDaData`, which both `para` and the outputs and entries test call. Its assertions are the ones that test makes today, so nothing is loosened there.

The strings passed as `nomeia` are also uneven. The first test accepts "9002 da filial 1" for a late sale, while the second requires "DT_REF do documento venda extemporânea 9002 da filial 1" after its message prefix. Take a late sale whose `DT_REF` is NULL. Under the present lines, the first test is satisfied by any stop that mentions that number and branch, whatever its error code and whichever column it blames. Under the new lines, the description must contain "coluna DT_REF do documento venda extemporânea 9002 da filial 1" and the number must be `kErroValorNulo`.

The second test has a gap of its own. Its `mensagem` starts at "que o programa não pode situar", after the place where the text is shown. Take a sale dated '2025-3-31'. Today the test passes even if the message shows the date tidied up as 2025-03-31, which would hide the very defect the user has to find. The new expectation is `Data "2025-3-31" que o programa não pode situar em um período na coluna DT_VD do documento venda 9001 da filial 1`, so the stored form has to appear.

That matters most for texts that differ from a real date only by a blank, such as " 2025-03-31" or "2025-03-5 ". To build both the SQL and the expected message from one value, I keep `textos` as plain texts and quote them with `TextoSql`, which the included query helpers declare. The alternative is to keep the SQL literals and strip their apostrophes in the loop, but that is more awkward and easier to get wrong.

The two sales and GIA tests each carry a local `fontes` table with nearly the same check, insert, delete and name. Adding a branch and a company to both tables, and then copying them into two more tests, would give four versions to keep in step. I use one `Fonte` struct and one `fontesCom` function that builds the rows for a date. Each test then states only its dates, its periods and what should stop.

`fontesCom` leaves out the late sale when `incompleta` is true, because `vendaAtrasada` has no incomplete form. The second test joins the complete and the incomplete rows, so it still runs the same five rows per text: two sales, one late sale and two GIA rows. Their order changes, but each row is inserted, checked and deleted before the next one, so the order has no effect on the result.

The next need concerns months. A text such as '2024-02-30' should stop the month whose period holds it as text and no other. The first test runs only March 2025 and February 2024, so for a given text the other run is about a year away. An upper bound that reached one day too far, or a lower bound that started one day too early, would not show up there. The risk sits in the adjacent month.

I therefore add a test that runs the month before, the text's own month and the month after. For '2025-03-32' the expected results are no stop in February 2025, a stop in March and no stop in April: as text it sorts after '2025-03-31' and before '2025-04-01'. For '2025-02-29' the stop belongs to February 2025 alone, which also covers a day that exists only in leap years. For '2024-02-30' it belongs to February 2024, between January and March.

The last gap is scope. `verificaVendas` always asks for branch "1" and `verificaGia` for branch 7, and the builders write the same company and branch into every row. Nothing here would notice a check that forgot its branch filter. This is a plausible mistake, because rows without a usable date are looked for whatever the month, so the period cannot hide a missing filter. One bad row in one shop would then block every other shop's file.

To express that, the two check functions take the list of branches. `ListaCodigosSql` turns it into the text that `ExigeVendasLidas` expects, and `SelecaoGia` already takes a vector. The builders take the owner of the row as a "company, branch" text. I prefer this to extra builders for foreign rows, because the row stays identical to the one that does stop a run, apart from its owner.

The scope test puts the row in the branch after the usual one. The run without that branch must not stop, and the run that includes both must stop and name the new branch. The second half matters, because without it the first could pass merely because the row was never bad. For company 2, I put the row in the usual branch and expect company 1's run to go through. I assert no run of company 2 itself, since that would rest on how the demo data treats a second company. The dates used are NULL, '2025-3-31' and '2025-03-32', one of each way a date can fail.

These tests rely on the demo database being clean in the months and branches they add: January to April 2025, January to March 2024, and the neighbouring branches 2 and 8 in March 2025. That is probably so, since the demo rows appear meant to generate valid files, but it should be confirmed when the suite runs. If one of those runs stops on a demo row, the description printed by `para` names that row, so the cause is quick to find.

No program code has to change, because each expectation restates a rule the checks already declare. The only other text to adjust is the comments: the one at the top gains the scope rule for sales and the GIA, and the one above the second test says that the stored text is shown. The existing cases and their periods stay, so whatever they catch today they still catch.

@@ -1,11 +1,14 @@
 // A month's checks of the sales, the GIA's analysis, the outputs and the entries read the month's rows
 // and those whose date no period holds: a date NULL, not a text, or a text outside the dates' range stops the
 // run of every month; a text inside that range that is no date stops the run of the month whose period holds
-// it as text, and no other month's.
+// it as text, and no other month's. A sale or a GIA row stops only the runs of its own company that read
+// its branch.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -44,56 +47,101 @@
     {"'2025-03-31   '", false, false},
 };
 
-// Whether `verifica` stops for the period from `inicio` to `fim`, and its message names `nomeia`.
-template <class Verifica>
-bool para(Verifica verifica, const char* inicio, const char* fim, const std::string& nomeia)
+// The stop that a date `data` (SQL) asks for: a NULL's own, or one of the user's data under the
+// window's caption.
+void esperaErroDaData(const ErroSistema& e, const std::string& data)
+{
+    if (data == "NULL") {
+        EXPECT_EQ(e.numero(), kErroValorNulo) << e.descricao();
+    } else {
+        EXPECT_EQ(e.numero(), kErroBancoDados) << e.descricao();
+        EXPECT_EQ(e.origem(), kTituloJanelaGeracao);
+    }
+}
+
+// A row of one source of the sales' or the GIA's checks, and the check that reads it.
+struct Fonte {
+    std::function<void(const char*, const char*, const std::vector<long long>&)> verifica;
+    long long filial;                // the branch that the source's usual run reads
+    std::string data;                // the row's date, as SQL
+    std::string insere, apaga;       // the statements that put the row and take it away
+    std::string nomeia;              // how a stop names the date's column and the document
+};
+
+// Whether the check of `f` stops the run of `filiais` from `inicio` to `fim`. The stop must be the one
+// the row's date asks for, and its message must hold `antes` followed by the column and the document.
+bool para(const Fonte& f, const char* inicio, const char* fim, const std::vector<long long>& filiais,
+          const std::string& antes = "")
 {
     try {
-        verifica(inicio, fim);
+        f.verifica(inicio, fim, filiais);
         return false;
     } catch (const ErroSistema& e) {
-        EXPECT_NE(e.descricao().find(nomeia), std::string::npos) << e.descricao();
+        EXPECT_NE(e.descricao().find(antes + f.nomeia), std::string::npos) << e.descricao();
+        esperaErroDaData(e, f.data);
         return true;
     }
 }
 
-// The checks of a run from `inicio` to `fim`: the sales' (branch 1) and the GIA's analysis (branch 7).
-void verificaVendas(const char* inicio, const char* fim)
+// The checks of a run of `filiais` from `inicio` to `fim`: the sales' and the GIA's analysis.
+void verificaVendas(const char* inicio, const char* fim, const std::vector<long long>& filiais)
 {
     OpcoesGeracao o;
     o.MSK_DT1 = inicio;
     o.MSK_DT2 = fim;
-    ExigeVendasLidas(o, "1");
-}
-
-void verificaGia(const char* inicio, const char* fim)
-{
-    (void)PesquisaGia({1, {7}, inicio, fim});
-}
-
-// A row of each source dated `data` (SQL), every column filled or, `incompleta`, the sale without its
-// till and status, the GIA row without its kind.
-std::string venda(const std::string& data, bool incompleta = false)
-{
-    return "INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_VD, ST_VD, FLAG_NFCE) VALUES (1, 1, "
-           "9001, " +
+    ExigeVendasLidas(o, ListaCodigosSql(filiais));
+}
+
+void verificaGia(const char* inicio, const char* fim, const std::vector<long long>& filiais)
+{
+    (void)PesquisaGia({1, filiais, inicio, fim});
+}
+
+// A row of each source dated `data` (SQL), of the company and branch `dono` ("1, 1"), every column
+// filled or, `incompleta`, the sale without its till and status, the GIA row without its kind.
+std::string venda(const std::string& data, const std::string& dono, bool incompleta)
+{
+    return "INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_VD, ST_VD, FLAG_NFCE) VALUES (" + dono +
+           ", 9001, " +
            std::string(incompleta ? "NULL" : "1") + ", " + data + ", " + (incompleta ? "NULL" : "0") + ", 0)";
 }
 
-std::string vendaAtrasada(const std::string& data)
-{
-    return "INSERT INTO PDV_VD_SPEED (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_REF) VALUES (1, 1, 9002, 1, " +
-           data + ")";
-}
-
-std::string linhaGia(const std::string& data, bool incompleta = false)
+std::string vendaAtrasada(const std::string& data, const std::string& dono)
+{
+    return "INSERT INTO PDV_VD_SPEED (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_REF) VALUES (" + dono +
+           ", 9002, 1, " + data + ")";
+}
+
+std::string linhaGia(const std::string& data, const std::string& dono, bool incompleta)
 {
     return "INSERT INTO V_EST_ANALISE_CFOP (CD_EMP, CD_FILIAL, NR_DOC, DT_ENT, TIPO, CFOP, UF_FILIAL, "
            "UF_DEST,"
            " FLAG_NAO_GERA_GIA, VLR_CONTAB, VLR_BASE_ICMS, VLR_ICMS, VLR_ISENTO, VLR_OUTRAS_DESPESAS,"
-           " VLR_BASE_SUBS, VLR_ICMS_SUBS) VALUES (1, 7, 9003, " +
+           " VLR_BASE_SUBS, VLR_ICMS_SUBS) VALUES (" + dono + ", 9003, " +
            data + (incompleta ? ", NULL" : ", 'SAIDA'") +
            ", '5.102', 'SP', 'SP', 0, 10, 10, 1.8, 0, 0, 0, 0)";
+}
+
+// The row dated `data` in each source: the sales and the late sales (checked with them), whose usual
+// run reads branch 1, and the GIA's analysis, whose usual run reads branch 7. The row is of the company
+// `empresa` and of the branch `desvio` places after the usual one.
+std::vector<Fonte> fontesCom(const std::string& data, bool incompleta = false, long long desvio = 0,
+                             int empresa = 1)
+{
+    const std::string loja = std::to_string(1 + desvio), gia = std::to_string(7 + desvio);
+    const std::string emp = std::to_string(empresa) + ", ";
+    std::vector<Fonte> fontes = {
+        {verificaVendas, 1, data, venda(data, emp + loja, incompleta),
+         "DELETE FROM PDV_VD WHERE CD_VD = 9001", "coluna DT_VD do documento venda 9001 da filial " + loja},
+        {verificaGia, 7, data, linhaGia(data, emp + gia, incompleta),
+         "DELETE FROM V_EST_ANALISE_CFOP WHERE NR_DOC = 9003",
+         "coluna DT_ENT do documento NF 9003 da filial " + gia},
+    };
+    if (!incompleta) // the late sale has no incomplete form
+        fontes.push_back({verificaVendas, 1, data, vendaAtrasada(data, emp + loja),
+                          "DELETE FROM PDV_VD_SPEED WHERE CD_VD = 9002",
+                          "coluna DT_REF do documento venda extemporânea 9002 da filial " + loja});
+    return fontes;
 }
 
 } // namespace
@@ -104,22 +152,63 @@
     gCodEmpresa = 1;
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.data);
-        const struct {
-            std::function<void(const char*, const char*)> verifica;
-            std::string insere, apaga, nomeia;
-        } fontes[] = {
-            {verificaVendas, venda(c.data), "DELETE FROM PDV_VD WHERE CD_VD = 9001",
-             "venda 9001 da filial 1"},
-            {verificaVendas, // the late sales are checked with the sales
-             vendaAtrasada(c.data), "DELETE FROM PDV_VD_SPEED WHERE CD_VD = 9002", "9002 da filial 1"},
-            {verificaGia, linhaGia(c.data), "DELETE FROM V_EST_ANALISE_CFOP WHERE NR_DOC = 9003",
-             "NF 9003 da filial 7"},
-        };
-        for (const auto& f : fontes) {
-            SCOPED_TRACE(f.insere);
-            gConexao.executa(f.insere);
-            EXPECT_EQ(para(f.verifica, "01/03/2025", "31/03/2025", f.nomeia), c.paraMarco);
-            EXPECT_EQ(para(f.verifica, "01/02/2024", "29/02/2024", f.nomeia), c.paraFevereiro);
+        for (const Fonte& f : fontesCom(c.data)) {
+            SCOPED_TRACE(f.insere);
+            gConexao.executa(f.insere);
+            EXPECT_EQ(para(f, "01/03/2025", "31/03/2025", {f.filial}), c.paraMarco);
+            EXPECT_EQ(para(f, "01/02/2024", "29/02/2024", {f.filial}), c.paraFevereiro);
+            gConexao.executa(f.apaga);
+        }
+    }
+}
+
+// A text inside the dates' range that is no date belongs to the month that holds it as text: that month
+// stops, and the months on each side of it run.
+TEST(DatasForaDoPeriodo, ATextThatIsNoDateStopsItsMonthAndNeitherNeighbour)
+{
+    teste::BancoTeste banco(teste::sqlDemo());
+    gCodEmpresa = 1;
+    const struct {
+        const char* data;
+        const char* periodos[3][2]; // the month before, the text's own and the month after
+    } casos[] = {
+        {"'2024-02-30'",
+         {{"01/01/2024", "31/01/2024"}, {"01/02/2024", "29/02/2024"}, {"01/03/2024", "31/03/2024"}}},
+        {"'2025-02-29'", // a day of leap years only
+         {{"01/01/2025", "31/01/2025"}, {"01/02/2025", "28/02/2025"}, {"01/03/2025", "31/03/2025"}}},
+        {"'2025-03-32'",
+         {{"01/02/2025", "28/02/2025"}, {"01/03/2025", "31/03/2025"}, {"01/04/2025", "30/04/2025"}}},
+    };
+    for (const auto& c : casos)
+        for (const Fonte& f : fontesCom(c.data)) {
+            SCOPED_TRACE(f.insere);
+            gConexao.executa(f.insere);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(c.periodos[i][0]);
+                EXPECT_EQ(para(f, c.periodos[i][0], c.periodos[i][1], {f.filial}), i == 1);
+            }
+            gConexao.executa(f.apaga);
+        }
+}
+
+// A row that stops its own branch's run leaves the others alone: in the next branch it stops the run
+// that reads that branch too, not the one without it; in another company it does not stop company 1's.
+TEST(DatasForaDoPeriodo, ARowOfAnotherBranchOrCompanyStopsNoRunWithoutIt)
+{
+    teste::BancoTeste banco(teste::sqlDemo());
+    gCodEmpresa = 1;
+    for (const char* data : {"NULL", "'2025-3-31'", "'2025-03-32'"}) {
+        for (const Fonte& f : fontesCom(data, false, 1)) {
+            SCOPED_TRACE(f.insere);
+            gConexao.executa(f.insere);
+            EXPECT_FALSE(para(f, "01/03/2025", "31/03/2025", {f.filial}));
+            EXPECT_TRUE(para(f, "01/03/2025", "31/03/2025", {f.filial, f.filial + 1}));
+            gConexao.executa(f.apaga);
+        }
+        for (const Fonte& f : fontesCom(data, false, 0, 2)) {
+            SCOPED_TRACE(f.insere);
+            gConexao.executa(f.insere);
+            EXPECT_FALSE(para(f, "01/03/2025", "31/03/2025", {f.filial}));
             gConexao.executa(f.apaga);
         }
     }
@@ -128,41 +217,29 @@
 // A date text that reads as a date but is not written as the engine writes one sorts in another month
 // or in none ('2025-3-31' in December 2025, ' 2025-03-31' in no month): it stops the run of every month,
 // naming the date column and the document, whatever the row's other columns (a sale without its till,
-// a GIA row without its kind), and says that no period can place it.
+// a GIA row without its kind), and shows the text as stored, saying that no period can place it.
 TEST(DatasForaDoPeriodo, ADateNotWrittenAsTheEngineWritesOneStopsEveryMonthNamingIt)
 {
     teste::BancoTeste banco(teste::sqlDemo());
     gCodEmpresa = 1;
-    const char* const textos[] = {"' 2025-03-31'", "'2025-3-31'",   "'2024-11-5'",  "'02025-03-31'",
-                                  "'2025-003-31'", "'2025-03-005'", "'2025-03-5 '", "'31/03/2025'"};
+    const char* const textos[] = {" 2025-03-31", "2025-3-31",   "2024-11-5",  "02025-03-31",
+                                  "2025-003-31", "2025-03-005", "2025-03-5 ", "31/03/2025"};
     const char* const periodos[][2] = {{"01/03/2025", "31/03/2025"},
                                        {"01/12/2025", "31/12/2025"},
                                        {"01/02/2025", "28/02/2025"},
                                        {"01/11/2024", "30/11/2024"}};
-    const std::string mensagem = "que o programa não pode situar em um período na coluna ";
-    for (const char* data : textos) {
-        SCOPED_TRACE(data);
-        const struct {
-            std::function<void(const char*, const char*)> verifica;
-            std::string insere, apaga, nomeia;
-        } fontes[] = {
-            {verificaVendas, venda(data), "DELETE FROM PDV_VD WHERE CD_VD = 9001",
-             mensagem + "DT_VD do documento venda 9001 da filial 1"},
-            {verificaVendas, venda(data, true), "DELETE FROM PDV_VD WHERE CD_VD = 9001",
-             mensagem + "DT_VD do documento venda 9001 da filial 1"},
-            {verificaVendas, vendaAtrasada(data), "DELETE FROM PDV_VD_SPEED WHERE CD_VD = 9002",
-             mensagem + "DT_REF do documento venda extemporânea 9002 da filial 1"},
-            {verificaGia, linhaGia(data), "DELETE FROM V_EST_ANALISE_CFOP WHERE NR_DOC = 9003",
-             mensagem + "DT_ENT do documento NF 9003 da filial 7"},
-            {verificaGia, linhaGia(data, true), "DELETE FROM V_EST_ANALISE_CFOP WHERE NR_DOC = 9003",
-             mensagem + "DT_ENT do documento NF 9003 da filial 7"},
-        };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        const std::string mensagem =
+            "Data \"" + std::string(texto) + "\" que o programa não pode situar em um período na ";
+        std::vector<Fonte> fontes = fontesCom(TextoSql(texto));
+        for (const Fonte& f : fontesCom(TextoSql(texto), true)) fontes.push_back(f);
         for (const auto& f : fontes) {
             SCOPED_TRACE(f.insere);
             gConexao.executa(f.insere);
             for (const auto& p : periodos) {
                 SCOPED_TRACE(p[0]);
-                EXPECT_TRUE(para(f.verifica, p[0], p[1], f.nomeia));
+                EXPECT_TRUE(para(f, p[0], p[1], {f.filial}, mensagem));
             }
             gConexao.executa(f.apaga);
         }
@@ -260,13 +337,7 @@
                                   std::string::npos,
                               semPeriodo)
                         << e.descricao();
-                    // a stop of the user's data under the window's caption, but a NULL's own
-                    if (c.entrada == "NULL") {
-                        EXPECT_EQ(e.numero(), kErroValorNulo) << e.descricao();
-                    } else {
-                        EXPECT_EQ(e.numero(), kErroBancoDados) << e.descricao();
-                        EXPECT_EQ(e.origem(), kTituloJanelaGeracao);
-                    }
+                    esperaErroDaData(e, c.entrada);
                 }
             }
         }
